The squarify tests can pass on a broken layout. The equal-squares test and the nothing-to-lay test pass when no tiles come back. The former also accepts squares stacked on each other or lying outside the area. The proportional-areas test accepts a tile whose width and height are both negative. Such layouts should fail these tests, so that a treemap regression is noticed.

The equal-squares test and the nothing-to-lay test do all their checking inside a loop over the returned tiles. If `squarify` returned an empty vector, neither loop body would run and both tests would succeed. The declaration of `squarify` promises one tile per value, with zero values getting an empty tile, so the number of tiles is part of what these tests should hold it to. I want that count stated before each loop.

The equal-squares test has a second hole: it looks at width and height but not at position. Four tiles that are all `{0, 0, 50, 50}` satisfy every present expectation, although they cover only a quarter of the 100 by 100 square. With the new lines the second tile is compared with the first, `overlaps` should report the collision, and the test fails. I also bound the corners: a 50 by 50 tile lies inside the square exactly when its `x` and `y` are between 0 and 50, so those are the limits, with 1e-6 allowed for rounding. Four such squares that are inside and apart must fill the area, and I do not need to prescribe which value lands in which corner. That order is a layout choice the test should leave free.

The proportional-areas test has a subtler gap. Its area check works on the product of width and height, and two negative sides give a positive product. Take one value in a 100 by 50 area at the origin and the tile `{100, 50, -100, -50}`. The product is 5000, which is the right area, the corner is not below the origin, and the far edges come out at 0, well under the upper bounds. The overlap check probably does not help either, since an inverted tile has its left edge to the right of its right edge. Under the new lines -100 is compared with -1e-6 and the tile is rejected.

I compare each side with -1e-6 and not with exactly 0. Widths left over after subtraction can probably end up a hair below zero, and the neighbouring bounds already grant the same allowance. Zero-valued entries still pass, because an empty tile has sides that are not negative. The comment above that test counts three properties, so it has to name the fourth.

In the nothing-to-lay test I keep the results in named vectors so that the count and the loop look at the same call. I use `EXPECT_EQ` for the counts there, so a wrong count for the all-zero values does not hide the zero-width case. In the equal-squares test an `ASSERT_EQ` fits better, because the remaining checks mean little with the wrong number of tiles. The existing size and zero-area expectations stay as strict as they are. A separate helper for "inside and apart" is possible, but a few direct lines are easier to read.

@@ -22,8 +22,8 @@
          b.y + slack < a.y + a.height;
 }
 
-// Each case checks three properties: each tile's area matches its share of the whole, each tile
-// stays inside the given area, and no two tiles overlap.
+// Each case checks four properties: each tile's area matches its share of the whole, each tile
+// stays inside the given area, no tile has a negative side, and no two tiles overlap.
 TEST(Squarify, AreasProportionalInsideAndApart) {
   struct layout_case {
     const char* what;
@@ -58,6 +58,9 @@
       EXPECT_GE(t.y, c.area.y - 1e-6) << c.what << " " << i;
       EXPECT_LE(t.x + t.width, c.area.x + c.area.width + 1e-6) << c.what << " " << i;
       EXPECT_LE(t.y + t.height, c.area.y + c.area.height + 1e-6) << c.what << " " << i;
+      // Two negative sides multiply to a positive area, so the signs need a check of their own.
+      EXPECT_GE(t.width, -1e-6) << c.what << " " << i;
+      EXPECT_GE(t.height, -1e-6) << c.what << " " << i;
       // Each tile is compared only with earlier ones, so every pair is checked once.
       for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlaps(t, tiles[j])) << c.what << " " << i << "/" << j;
     }
@@ -68,17 +71,29 @@
 // aspect-ratio choice as well as the areas.
 TEST(Squarify, EqualValuesOnASquareAreSquares) {
   const std::vector<tile> tiles = squarify({1, 1, 1, 1}, {0, 0, 100, 100});
-  for (const tile& t : tiles) {
-    EXPECT_NEAR(t.width, 50, 1e-9);
-    EXPECT_NEAR(t.height, 50, 1e-9);
+  ASSERT_EQ(tiles.size(), 4u);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const tile& t = tiles[i];
+    EXPECT_NEAR(t.width, 50, 1e-9) << i;
+    EXPECT_NEAR(t.height, 50, 1e-9) << i;
+    // Four squares of this size that lie inside the area and apart fill it, in whatever order.
+    EXPECT_GE(t.x, -1e-6) << i;
+    EXPECT_GE(t.y, -1e-6) << i;
+    EXPECT_LE(t.x, 50 + 1e-6) << i;
+    EXPECT_LE(t.y, 50 + 1e-6) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlaps(t, tiles[j])) << i << "/" << j;
   }
 }
 
 // All-zero values leave nothing to divide by, and a zero-width area has no room; in both cases
-// every tile must have zero area.
+// there must still be one tile per value, and every tile must have zero area.
 TEST(Squarify, NothingToLayGivesEmptyTiles) {
-  for (const tile& t : squarify({0, 0}, {0, 0, 100, 100})) EXPECT_EQ(t.width * t.height, 0);
-  for (const tile& t : squarify({5}, {0, 0, 0, 100})) EXPECT_EQ(t.width * t.height, 0);
+  const std::vector<tile> zero_values = squarify({0, 0}, {0, 0, 100, 100});
+  EXPECT_EQ(zero_values.size(), 2u);
+  for (const tile& t : zero_values) EXPECT_EQ(t.width * t.height, 0);
+  const std::vector<tile> zero_width = squarify({5}, {0, 0, 0, 100});
+  EXPECT_EQ(zero_width.size(), 1u);
+  for (const tile& t : zero_width) EXPECT_EQ(t.width * t.height, 0);
 }
 
 TEST(HtmlText, MarkupIsShownAsText) {
